The modal loop is the hot path of every open dialog, yet the dialog tests never state how often it goes back to waiting. They check results and handler calls, but not the cost of reaching them. A missing template is also ambiguous, because the -1 it gives is the same -1 a starved loop gives.

Please pin the loop's waits for Enter and Escape, for kept dialog keys and for a missing template. Also cover a burst of queued keys, a burst whose first Enter closes the dialog, and many timer ticks within one wait.

The modal loop runs for as long as a dialog is open, so its cost is mostly decided by how much work it does between two waits. A good loop drains what is queued and only then waits for the next event. This file drives that loop through WhenIdle, which runs a step each time the loop waits. The number of waits is therefore already being counted here, but no test can read it.

In WhenIdle the counter is a shared int that only the installed lambda holds. It is used to pass 0, 1, 2 and so on to the step, and WhenIdle itself returns nothing. A test sees the count only as the argument n inside its own step. After DoModal returns, there is no way to ask how many waits the loop needed.

Some of the existing steps do limit the waits indirectly. In the Enter and Escape case the step answers false for any n above 0, so a loop that needed another event would most likely get -1 from DoModal instead of IDOK or IDCANCEL. That is useful, but the failure would read as a wrong dialog result when the real fault is an extra wait. A direct check on the count names the fault.

I can't make the loop itself faster from a test file, and speeding up the test helpers would gain nothing worth having. What belongs here is a guard on the loop's efficiency. I prefer counting waits to measuring time, because headless runs use a virtual clock and a wall-clock limit would depend on the machine. A wait count is exact and gives the same answer on every run.

The smallest way to expose the count is to have WhenIdle return the shared pointer it already creates. The tests that don't care can go on ignoring the result, so their calls stay as they are. A static counter in the fixture would also work, but it would need clearing between tests and inside the loop over Enter and Escape. The returned pointer starts at 0 for each call, which suits that loop. Since the signature now spells out std::shared_ptr, I include the memory header directly, and the functional header for the std::function next to it.

For Enter, the step at n equal to 0 injects the key and returns true. The loop takes the key press, the dialog ends with IDOK, and the count should be 1. Escape gives the same count with IDCANCEL. Today the test compares the result and the calls "init" and "ok" or "cancel"; with the count it also says that one wait is enough.

The test that keeps Enter and Escape needs two waits: one that injects both keys, and one that posts WM_CLOSE. Its expected calls stay "init", "key 13", "key 27" and "cancel", and the count of 2 sits beside them. Two keys are too few to say much about draining a queue, though, so I want a separate case with a real burst.

That case injects Enter 100 times during the first wait, on a dialog that keeps its dialog keys. By the second wait the recorded calls should be "init" followed by 100 entries of "key 13", which is 101 entries in total. A loop that went back to waiting after every message would show far fewer at that point, and the check inside the step would fail there. The step then posts WM_CLOSE, so the final list has 102 entries ending in "cancel", and the count is 2.

The opposite burst matters as well. When the dialog does not keep its keys, the first of 100 Enters ends it, and the other 99 should not be worked through by a loop that has already finished. The platform's RunModalLoop is documented to test its end condition before each message, so I expect exactly "init" and "ok", the result IDOK and a count of 1. What remains in the queue is probably cleared when the fixture resets the window manager, which it does around every test.

Timers are the other steady source of messages. I set timer 2 to 100 ms and move the virtual clock by 5000 ms inside one wait, which should give 50 ticks, from "tick 100" up to "tick 5000". I compare the full list and not only its length, so a merged or late tick would show up with its time. I use timer 2 because timer 1 is the one that opens a message box in this test dialog. The next step closes the dialog with WM_CLOSE, so the count is again 2. I keep the period well above a few milliseconds, so that the case does not rest on any minimum period the timers may have.

The missing template needs the count for a different reason. DoModal is documented to return -1 when the template is missing, and also when its loop can get no more messages. With template 4711 the present check on -1 cannot tell these apart, although the empty call list does show that OnInitDialog did not run. With a step that always answers false, a count of 0 shows that the loop was not entered, while a loop that started and starved would leave 1.

No existing expectation has to be loosened, and no dialog behaviour changes. The checks should hold with the loop as it stands, since they follow from its documented order: queued messages first, then timers, then waiting. I leave exact counts to cases where the dialog ends through a queued message or where no loop starts at all. If EndDialog is called from inside the idle step, the count would also depend on how the loop is woken, and that is a separate matter from draining the queue.

@@ -3,6 +3,8 @@
 // box during the loop.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,14 @@
     TakeShownMessageBoxes();
     ResetWindowManager();
   }
-  // Runs `step` each time the modal loop waits, until it returns false.
-  static void WhenIdle(std::function<bool(int)> step) {
+  // Runs `step` each time the modal loop waits, until it returns false. The result counts those
+  // waits, so that a test can pin how often the loop ran out of work.
+  static std::shared_ptr<int> WhenIdle(std::function<bool(int)> step) {
     // The counter lives in a shared_ptr so that every copy of the lambda shares it, and step sees
     // 0, 1, 2 and so on.
     auto count = std::make_shared<int>(0);
     SetIdleHandler([step, count] { return step((*count)++); });
+    return count;
   }
 };
 
@@ -112,12 +116,14 @@
   for (const auto& c : cases) {
     Calls().clear();
     CTestDlg dlg(130);
-    WhenIdle([&](int n) {
+    const auto waits = WhenIdle([&](int n) {
       if (n > 0) return false;
       InjectKey(c.vk);
       return true;
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
+    // The key press ends the loop before it would wait a second time.
+    EXPECT_EQ(*waits, 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init", c.call}));
     // DoModal destroys the window before it returns, leaving m_hWnd null.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -127,7 +133,7 @@
 TEST_F(Dialogs, APreTranslationThatKeepsEnterAndEscapeSendsThemToTheFocusedWindow) {
   CTestDlg dlg(130);
   dlg.m_keepDialogKeys = true;
-  WhenIdle([&](int n) {
+  const auto waits = WhenIdle([&](int n) {
     if (n == 0) {
       InjectKey(VK_RETURN);
       InjectKey(VK_ESCAPE);
@@ -143,6 +149,7 @@
   // 13 and 27 are Enter and Esc reaching OnKeyDown. The dialog stays open until WM_CLOSE, which
   // ends it through OnCancel with IDCANCEL.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "key 13", "key 27", "cancel"}));
+  EXPECT_EQ(*waits, 2);
 }
 
 TEST_F(Dialogs, CloseEndsTheModalLoopThroughOnCancel) {
@@ -155,6 +162,43 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "cancel"}));
+}
+
+TEST_F(Dialogs, ABurstOfQueuedKeysIsHandledBeforeTheModalLoopWaitsAgain) {
+  constexpr int kKeys = 100;
+  std::vector<std::string> expected{"init"};
+  expected.insert(expected.end(), kKeys, "key 13");
+  CTestDlg dlg(130);
+  dlg.m_keepDialogKeys = true;
+  const auto waits = WhenIdle([&](int n) {
+    if (n == 0) {
+      for (int i = 0; i < kKeys; ++i) InjectKey(VK_RETURN);
+      return true;
+    }
+    if (n == 1) {
+      // The whole burst has reached OnKeyDown by the second wait.
+      EXPECT_EQ(Calls(), expected);
+      dlg.PostMessage(WM_CLOSE);
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  expected.push_back("cancel");
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(*waits, 2);
+}
+
+TEST_F(Dialogs, TheFirstEnterOfABurstEndsTheModalLoopWithoutHandlingTheRest) {
+  CTestDlg dlg(130);
+  const auto waits = WhenIdle([](int n) {
+    if (n > 0) return false;
+    for (int i = 0; i < 100; ++i) InjectKey(VK_RETURN);
+    return true;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "ok"}));
+  EXPECT_EQ(*waits, 1);
 }
 
 TEST_F(Dialogs, TimersKeepFiringDuringANestedMessageBoxInTheModalLoop) {
@@ -183,10 +227,38 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "tick 1000", "box", "tick 2000", "tick 3000"}));
 }
 
+TEST_F(Dialogs, ManyTimerTicksFireWithinOneWaitOfTheModalLoop) {
+  constexpr int kPeriodMs = 100;
+  constexpr int kTicks = 50;
+  std::vector<std::string> expected{"init"};
+  for (int i = 1; i <= kTicks; ++i) expected.push_back("tick " + std::to_string(i * kPeriodMs));
+  expected.push_back("cancel");
+  CTestDlg dlg(130);
+  const auto waits = WhenIdle([&](int n) {
+    if (n == 0) {
+      // Timer 2, because timer 1 opens a message box.
+      dlg.SetTimer(2, kPeriodMs, nullptr);
+      AdvanceClock(kTicks * kPeriodMs);
+      return true;
+    }
+    if (n == 1) {
+      dlg.PostMessage(WM_CLOSE);
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(*waits, 2);
+}
+
 TEST_F(Dialogs, AMissingTemplateFailsCleanly) {
   CTestDlg dlg(4711);
+  const auto waits = WhenIdle([](int) { return false; });
   // With no template, DoModal returns -1, Create fails and OnInitDialog never runs.
   EXPECT_EQ(dlg.DoModal(), -1);
+  // A loop that ran out of messages would give -1 too, but only after waiting once.
+  EXPECT_EQ(*waits, 0);
   EXPECT_FALSE(dlg.Create(4711));
   EXPECT_TRUE(Calls().empty());
 }
